A body profile cannot have a sharp crease or a step today. If a table gives the same station twice in a row, the curve on both sides of that station is bent by a meaningless slope. Let a repeated station break the curve, so that each side follows only its own stations. Profiles without repeated stations must give the same values as now.

`tangent` gives an end station the slope of its single segment. At every other station it takes both neighbouring slopes, `d0` and `d1`. When two consecutive stations share an x, one of those slopes is a division by zero. If the two values are equal, the slope is NaN, the test `!(d0 * d1 > 0.0f)` succeeds, and the tangent is 0. If the values differ, the slope is infinite, and its sign decides whether the tangent is 0 or the infinite slope goes on into the weighted mean. In both cases a segment of no length shapes the curve beside it.

Take the stations (0, 0), (1, 1), (1, 1) and (2, 3), which describe a crease between slopes 1 and 2. Today both tangents at x = 1 are 0, so `mono` gives 0.625 at x = 0.5 and 1.75 at x = 1.5. With one-sided tangents, the left side ends at slope 1 and the right side starts at slope 2. The results are then 0.5 and 2.0, which lie on the two straight lines that the table describes.

The existing rule for end stations already says what I need, because a station beside a break is an end of its own side. I therefore test for a shared x before taking `d0` and `d1`, and return the slope of the segment that has a length. Testing first also respects the requirement of `slope` that its two stations differ in x. I could split the table into separate spans inside `mono`, but that needs a second search and gives the same tangents. I compare x exactly, because a tolerance could turn two close but distinct stations into a break and change a curve that works today.

The value exactly at a break needs a rule. `mono` picks the segment that ends at the first station not below x, so an inner break returns the first value of the pair. That segment always has a length when x is inside the table. A break on the last station is different, since the end test answers first and returns the second value. I state both rules in the comment on `mono`. The checks for `k == 0` and `k == n - 1` stay ahead of the new ones, so neither new check indexes outside the table, even for a NaN x.

`Profile` is declared as strictly increasing, and profiles that follow that rule never meet the new branches, so their values stay the same. The wording of that declaration should probably be widened later. The mesh code samples `mono` at stations of its own, so how crisp a step looks there still has to be checked. A test should pin the crease example, a step with different values, the value exactly at an inner break and at a break on the last station, and a NaN x with a repeated last station.

@@ -20,6 +20,11 @@
   return (p[i + 1].v - p[i].v) / (p[i + 1].x - p[i].x);
 }
 
+// True when stations i and i + 1 share one x. Such a pair marks a break in the profile: equal
+// values make a crease, different values a step. The comparison is exact, so a break has to be
+// entered with the same number twice; stations that are merely close form an ordinary segment.
+bool is_break(std::span<const P2> p, std::size_t i) { return p[i + 1].x == p[i].x; }
+
 // Brodlie's weighted harmonic mean of the neighbouring slopes; zero at a
 // local extremum so the curve never overshoots the data.
 float tangent(std::span<const P2> p, std::size_t k) {
@@ -29,6 +34,12 @@
   // An end station has a single neighbouring segment, so its slope is used as it is.
   if (k == 0) return slope(p, 0);
   if (k == n - 1) return slope(p, n - 2);
+  // Beside a break the station counts as an end of its own side, so only the segment that has a
+  // length gives the slope. This is settled before d0 and d1 are taken, as one of them would
+  // divide by zero. With stations (0, 0), (1, 1), (1, 1) and (2, 3) the curve arrives at x = 1
+  // with slope 1 and leaves it with slope 2.
+  if (is_break(p, k - 1)) return slope(p, k);
+  if (is_break(p, k)) return slope(p, k - 1);
   const float d0 = slope(p, k - 1);
   const float d1 = slope(p, k);
   // Also keeps a zero slope out of the divisions below. On a flat stretch, such as 1.75 at both 5
@@ -47,6 +58,12 @@
 
 // Cubic Hermite interpolation between the two stations around x. The stations must be in ascending
 // x, because both the end tests and the segment search rely on it.
+//
+// The same x may be given twice in a row to break the curve there, as a crease or a step; each side
+// is then shaped by its own stations alone. The search stops at the first station that is not below
+// x, so the segment it picks for an x inside the table always has a length. Exactly at an inner
+// break the result is the first value of the pair. At a break on the last station the end test
+// answers first and gives the second value, which is also the one held beyond the table.
 float mono(std::span<const P2> p, float x) {
   const std::size_t n = p.size();
   if (n == 0) return 0.0f;  // no profile is ever empty; 0 keeps a bad caller harmless
